The dialog tests handle a dialog that ends at the wrong moment badly. If a save panel accepts a name it should refuse, the test goes on using a dialog that is already deleted, so the run can crash instead of naming the failed check. The browsing test keeps only the last result, so a doubled ending passes. Deletion after cancelling is not checked, nor is cancelling straight after a refused name. We want an unexpected or repeated ending reported as an ordinary failure at that step, and those cancel cases covered, so that a regression is easy to locate.

The weakness here is in how the tests behave when the dialogs misbehave. They describe the right behaviour, but several of them assume that a dialog is still alive at points where a regression would already have destroyed it. A test is most useful on the day it fails, and on that day these would probably crash or stay silent.

The clearest case is the loop over outside names in `RefusesAPathOutsideAndAcceptsOneInside`. It calls `save`, then checks `endings.isEmpty()` with `EXPECT_TRUE`, then calls `dialog->isVisible()` through a raw pointer. A save panel deletes its `QFileDialog` after it ends, and `save` drains the run loop before it returns. If a name is wrongly accepted, `dialog` is therefore dangling by the time `isVisible` is called.

Take `"../escape"` as the input and suppose the panel accepts it. Under the present lines the handler appends an ending with code 1, the `EXPECT_TRUE` records a failure, and execution carries on into the deleted dialog. If it survives that, the next iteration calls `save` again, where `panel.fileDialog()` probably returns null and `findChild` is called on it. Under the new lines the loop stops at `ASSERT_TRUE(endings.isEmpty())` and prints `../escape`, which is the name the maintainer needs to see.

`save` needs its own guard for the same reason. It dereferences `panel.fileDialog()` before it asserts anything, so I assert that the dialog exists first. A fatal assertion inside a helper returns only from that helper, as its comment already says, so in the refusal loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed lookup would leave the handler uncalled and the dialog open, and the checks that follow would succeed without any name having been entered.

I also considered making the refusal loop hold a `QPointer`. There I prefer `ASSERT_EQ(panel.fileDialog(), dialog)`, because it compares two pointers without dereferencing either. It also catches a dialog that the panel has let go of without calling the handler. The existing visibility check stays as it is, now behind those two assertions.

The browsing test has a second problem. Its handler writes into `result` and `chosen`, so each call overwrites the one before. Suppose Escape makes the handler run twice with 0 and an empty URL. Today `result` is 0 and `chosen` is empty, so the test passes. If every ending is appended to a list instead, the size is 2 and `ASSERT_EQ(endings.size(), 1)` fails. The starting value of -1 is no longer needed, because an empty list already says that the handler never ran.

The same test types `"Roads"` and then an absolute path outside, calling `accept` both times and using `dialog` straight afterwards. The first should navigate and the second should be refused, and neither should end the panel. I check after each that no ending has arrived and that the dialog still exists. In this test a `QPointer` is the better tool, since the dialog is followed through a long sequence and its deletion is itself worth checking at the end. The existing uses still compile, because `QPointer` converts to the raw pointer that `static_cast<QDialog*>` and `pressKey` need.

At the end of that test, Escape should leave exactly one ending with code 0 and an empty URL, and `URL()` should be empty. I add that the dialog is gone once the loop is drained. Deletion after the panel ends is promised for either result, so the cancelled path deserves the same check as the accepted one.

`ZQBasicDialog` has a similar gap. It deletes itself after handing over its text, but the test observes this only for the first dialog, which ends through Return. The cancelled dialog and the one begun without a parent window are held as raw pointers and never looked at again. A leak on the Escape path, or in the application-modal case, would go unnoticed because the list of endings would still be right. Holding both in a `QPointer` and checking `isNull()` after the drain closes that gap with the technique the test already uses for `first`.

One sequence deserves a test of its own, which is to type an outside name, have it refused, and then press Escape. In the refusal test the dialog is finished by a good name, and the browsing test cancels only after a lot of navigation. The new test gives each of the three outside names a fresh panel, so no earlier refusal can influence a later one. For each it expects no ending after the refusal, then exactly one ending with code 0, an empty URL and no remaining dialog. I declare `endings` before `panel` inside the loop body, so the list outlives the panel whose handler refers to it.

I put this test before the refusal test on purpose. A panel may open in the folder of the last file chosen in any panel, and `"../escape"` leads outside only when the dialog starts in the confined folder itself. `ZQConfinedSavePanel` probably sets its starting directory, but running before any file has been chosen avoids relying on that. Because the new test only cancels, it chooses no file that could affect the tests after it.

I do not check for the line of explanation in the new test. The refusal test looks for it already, and this work is about when dialogs end. The value of these checks lies in the failing case, so the way to judge them is to imagine a panel that accepts an outside name, a handler that runs twice, or a dialog that is never deleted. Each of those should now end in a named assertion. With the dialogs behaving as their headers describe, the whole set should pass.

@@ -75,8 +75,12 @@
     // Types `name` into the panel's name field and presses Save.
     static void save(ZQConfinedSavePanel& panel, const QString& name)
     {
+        // The panel lets go of its dialog when it ends, so a panel that ended too early has none.
+        // A failing ASSERT here returns from this helper only; a test that must stop as well wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(panel.fileDialog(), nullptr);
         // "fileNameEdit" is the object name of the line edit inside Qt's own widget-based file
-        // dialog. A failing ASSERT here returns from this helper only, not from the calling test.
+        // dialog.
         auto* field = panel.fileDialog()->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(field, nullptr);
         field->setText(name);
@@ -118,18 +122,22 @@
     // The first dialog deleted itself once it had reported its ending.
     EXPECT_TRUE(first.isNull());
 
-    ZQBasicDialog* cancelled = begin(&window);
+    const QPointer<ZQBasicDialog> cancelled = begin(&window);
     cancelled->textField()->setText("Typed, then cancelled");
     // Escape reports code 0 yet still passes the text that was typed.
     pressKey(cancelled, Qt::Key_Escape);
     RunLoop::runUntilIdle();
-
-    ZQBasicDialog* free = begin(nullptr);
+    // A cancelled dialog deletes itself just as an accepted one does.
+    EXPECT_TRUE(cancelled.isNull());
+
+    const QPointer<ZQBasicDialog> free = begin(nullptr);
     EXPECT_EQ(free->windowModality(), Qt::ApplicationModal);
     free->textField()->clear();
     // Pressing OK with an empty field still reports code 1, along with the empty text.
     free->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     RunLoop::runUntilIdle();
+    // Having no parent window does not keep the dialog alive either.
+    EXPECT_TRUE(free.isNull());
 
     // Three endings in order: OK with text, cancel with text, OK with empty text.
     EXPECT_EQ(endings, (QList<std::pair<int, QString>>{{1, "North Quarry"}, {0, "Typed, then cancelled"}, {1, QString()}}));
@@ -167,6 +175,32 @@
     EXPECT_TRUE(panel.isInsideFolder(folder + "/Roads Link/new.vlm"));
 }
 
+TEST_F(ConfinedSavePanelTest, CancellingAfterARefusedNameEndsOnceWithNothing)
+{
+    // Each name gets a panel of its own, so no earlier refusal can influence a later one.
+    for (const QString& outside : {QString("../escape"), root.filePath("My Templates Old/escape"),
+                                   QString("Roads/../../escape")}) {
+        // Declared before the panel, whose handler refers to it.
+        QList<std::pair<int, QUrl>> endings;
+        ZQConfinedSavePanel panel(folder);
+        panel.beginSheetModalForWindowCompletionHandler(&window, [&](int result, const QUrl& url) {
+            endings.append({result, url});
+        });
+        ASSERT_NO_FATAL_FAILURE(save(panel, outside));
+        ASSERT_TRUE(endings.isEmpty()) << outside.toStdString();
+        ASSERT_NE(panel.fileDialog(), nullptr) << outside.toStdString();
+
+        // The refusal itself is not an ending; only the Escape that follows is.
+        pressKey(panel.fileDialog(), Qt::Key_Escape);
+        RunLoop::runUntilIdle();
+        ASSERT_EQ(endings.size(), 1) << outside.toStdString();
+        EXPECT_EQ(endings[0].first, 0);
+        EXPECT_TRUE(endings[0].second.isEmpty());
+        EXPECT_TRUE(panel.URL().isEmpty());
+        EXPECT_EQ(panel.fileDialog(), nullptr);
+    }
+}
+
 TEST_F(ConfinedSavePanelTest, RefusesAPathOutsideAndAcceptsOneInside)
 {
     ZQConfinedSavePanel panel(folder);
@@ -188,9 +222,11 @@
     // goes down and then up twice.
     for (const QString& outside : {QString("../escape"), root.filePath("My Templates Old/escape"),
                                    QString("Roads/../../escape")}) {
-        save(panel, outside);
-        // A refused name neither calls the handler nor closes the dialog.
-        EXPECT_TRUE(endings.isEmpty()) << outside.toStdString();
+        ASSERT_NO_FATAL_FAILURE(save(panel, outside));
+        // A refused name neither calls the handler nor closes the dialog. An ended panel deletes
+        // its dialog, so the test stops here rather than use a dialog that is gone.
+        ASSERT_TRUE(endings.isEmpty()) << outside.toStdString();
+        ASSERT_EQ(panel.fileDialog(), dialog) << outside.toStdString();
         EXPECT_TRUE(dialog->isVisible());
     }
     const auto labels = dialog->findChildren<QLabel*>();
@@ -218,14 +254,14 @@
 TEST_F(ConfinedSavePanelTest, BrowsingUpStopsAtTheFolderAndCancelChoosesNothing)
 {
     ZQConfinedSavePanel panel(folder);
-    // -1 is neither ending's code, so a value left at -1 would show the handler never ran.
-    int result = -1;
-    QUrl chosen;
-    panel.beginSheetModalForWindowCompletionHandler(&window, [&](int r, const QUrl& url) {
-        result = r;
-        chosen = url;
+    // Every ending is kept, so one that comes too early or twice is not hidden by the last.
+    QList<std::pair<int, QUrl>> endings;
+    panel.beginSheetModalForWindowCompletionHandler(&window, [&](int result, const QUrl& url) {
+        endings.append({result, url});
     });
-    QFileDialog* dialog = panel.fileDialog();
+    // The panel deletes its dialog after it ends, which turns this pointer null.
+    const QPointer<QFileDialog> dialog = panel.fileDialog();
+    ASSERT_FALSE(dialog.isNull());
     // "toParentButton" is the up-arrow tool button of Qt's widget file dialog.
     auto* up = dialog->findChild<QToolButton*>("toParentButton");
     ASSERT_NE(up, nullptr);
@@ -258,18 +294,27 @@
     // Accepting the name of an inside folder navigates into it rather than ending the dialog.
     static_cast<QDialog*>(dialog)->accept();
     RunLoop::runUntilIdle();
+    // Had the panel ended here, its dialog would be gone and the rest could not run.
+    ASSERT_TRUE(endings.isEmpty());
+    ASSERT_FALSE(dialog.isNull());
     EXPECT_EQ(QFileInfo(dialog->directory().path()).canonicalFilePath(), panel.folder() + "/Roads");
     // An absolute path outside is refused: the dialog stays open and its directory stays inside.
     field->setText(root.path());
     static_cast<QDialog*>(dialog)->accept();
     RunLoop::runUntilIdle();
+    ASSERT_TRUE(endings.isEmpty());
+    ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(panel.isInsideFolder(dialog->directory().path()));
 
-    // Escape cancels: code 0, an empty URL, and URL() is left empty as well.
+    // Escape cancels: one ending with code 0 and an empty URL, and URL() is left empty as well.
     pressKey(dialog, Qt::Key_Escape);
     RunLoop::runUntilIdle();
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(chosen.isEmpty());
+    ASSERT_EQ(endings.size(), 1);
+    EXPECT_EQ(endings[0].first, 0);
+    EXPECT_TRUE(endings[0].second.isEmpty());
     EXPECT_TRUE(panel.URL().isEmpty());
-}
+    // A cancelled panel lets go of its dialog too.
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(panel.fileDialog(), nullptr);
+}
